Two XmlDocument tests, one for an unterminated middle element and one for a missing outer end tag, compare lookup results that could both be null, so they can pass when b is absent from the tree. They should fail then, because these tests pin the parser's tolerance.

Both tests compare two pointers without first establishing that either is real. In the unterminated element test, a is asserted non-null, but nextSibling(a) is compared directly with findNode(u"r\\b"). If the parser dropped b, a would probably have no sibling and the lookup would find nothing, so the comparison would be null against null and pass. The test would then miss the loss of the element the walk is meant to reach.

The cut-off test is weaker still. It parses "<r><a/><b/>", expects true, and expects findNode(u"r") to be null. Suppose parse returned true but left no root. Then findNode(u"b") and doc.root() would both be null and compare equal, and nextSibling(doc.root()) would most likely be null as well, since the static query accepts a null node. Every check holds with nothing parsed. With the stricter checks, the same input stops at the assertion that the root is non-null. With a correct parser, root() is the b element, its name is u"b", and the comparisons mean what they say.

I fetch b into a local and assert it before comparing, which is how the first test already treats a. Comparing the outline would also catch a missing element, but these tests are about pointer identity between the path lookup and the walk, so I keep those comparisons and make their operands trustworthy. ASSERT_NE suits this better than EXPECT_NE because in the cut-off test the name is read through the pointer.

Two neighbouring facts are worth pinning at the same time. In the first test b is the last child, so its nextSibling should be null, which closes the chain after the jump over u. In the second, a is complete too, but the last complete top-level element becomes root and a path starts with the root's own name, so findNode(u"a") should be null. The parser itself needs no change.

@@ -95,7 +95,12 @@
     EXPECT_EQ(XmlTree::nextSibling(u), nullptr);
     const XmlNode* a = XmlTree::firstChild(doc.root());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(XmlTree::nextSibling(a), doc.findNode(u"r\\b"));
+    // A failed lookup and a missing sibling are both null, so b must exist before the two are
+    // compared.
+    const XmlNode* b = doc.findNode(u"r\\b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(XmlTree::nextSibling(a), b);
+    EXPECT_EQ(XmlTree::nextSibling(b), nullptr);
 }
 
 // Without "</r>", r never becomes root. b, the last complete top-level element, becomes root
@@ -104,8 +109,15 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.parse(u"<r><a/><b/>"));
     EXPECT_EQ(doc.findNode(u"r"), nullptr);
-    EXPECT_EQ(doc.findNode(u"b"), doc.root());
-    EXPECT_EQ(XmlTree::nextSibling(doc.root()), nullptr);
+    // With no root at all, every query here would answer null and the comparisons would hold, so
+    // the root is checked first.
+    const XmlNode* b = doc.root();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, u"b");
+    EXPECT_EQ(doc.findNode(u"b"), b);
+    EXPECT_EQ(XmlTree::nextSibling(b), nullptr);
+    // a is complete as well, but b comes later and takes its place as root.
+    EXPECT_EQ(doc.findNode(u"a"), nullptr);
 }
 
 // Paths are backslash-separated names matched case-sensitively, starting with the root's own name.
